The CSV fuzz target reads its file only record by record and only once per rule set. Rewinding an open file and loading a whole file as a table are never exercised, so a fault there, such as state left over from the first pass, stays hidden. For the library's own rules and for RFC 4180, the target should demand that a rewound file gives the same records again, whether the rewind comes at the end or after the first record. Where all records have equally many fields, the table must hold those same records too.

The target opens the file it has written, compares every record with what SplitPlainly makes of it, and checks that nothing follows. Then, for separators that can be written, it switches to RFC 4180, opens the file again and checks that each record survives being turned into a text and split once more. Both passes use ReadString from a freshly opened file to its end. SeekToBegin and ReadFile belong to the same class and promise the same records, but neither is called here.

Rewinding deserves random input because the reader keeps state besides the position. Under RFC 4180 a UTF-8 mark at the start of the file is no part of the first field, so the reader has to know that it is at the start, and a rewind has to restore that knowledge. The stream underneath is also buffered, so rewinding after one record is a different situation from rewinding at the end, where nothing is left unread. ReadFile fills vectors of CStringA instead of a CStringArray and probably shares the splitting code, but a difference in how it stores the fields or finishes the file would go unnoticed now.

Take a comma as separator and the file "a,b", line feed, "c,d", line feed. At present the first pass checks the rows {a, b} and {c, d}, finds the end and moves on. With the change those two rows are also kept in a table. The file is rewound and must give {a, b}, is rewound again and must give both rows and then the end, and finally ReadFile must succeed with exactly these two rows. The RFC 4180 pass repeats all of this with its own table.

A file that consists of the three mark bytes and "x" shows what can slip through today. In the RFC 4180 pass ReadString gives the field x, the round trip holds, and the target is content. If SeekToBegin failed to restore the start state, the second reading would give the three bytes and x, and today nobody would see it. With the change the comparison with the stored row x aborts. In the first pass the expected rows come from the model, which treats the mark as ordinary characters, so there the same bytes have to stay in the field every time.

I keep the expected rows in memory instead of running the model again. SplitPlainly is slow, and under RFC 4180 there is no model here at all, so the first reading is the only reference available. Storing rows lets one helper serve both rule sets. Writing a separate RFC 4180 model would be another kind of check, and it would not touch rewinding or tables. The existing comparisons stay inside their loops, so a wrong record still stops the target at once instead of after the whole file.

ReadFile needs one restriction. When the rows have different numbers of fields it returns false and shows a message box, which has no place in a fuzz loop. The helper therefore returns before calling it as soon as one row's size differs from the first row's; "a,b" followed by "c" is rewound and reread but not loaded as a table. An empty file has no rows and passes that test, so ReadFile must succeed and leave nothing. I start `rows` with one empty row, because ReadFile promises to replace what was there, and leftovers would then make the comparison fail.

ReadFile closes the file that is open in the object, so it has to be the helper's last step. That suits both passes: the first is followed by another OpenFile or by the early return, and the second by the end of the function. The opening comment should mention the new guarantees. The target is itself the test, so no separate one is needed, but seeds with a leading mark, with an empty file and with rows of equal length would help the fuzzer reach these paths early.

@@ -6,7 +6,8 @@
 #include "zynaggr/zyncsv.h"
 #include "zynaggr/zyncsvwriter.h"
 
-// The input is a separator and a file of records. Each record is split as the slow model splits it.
+// The input is a separator and a file of records. Each record is split as the slow model splits it, and the
+// file gives the same records when it is read again from its start and when it is read as a table.
 
 namespace {
 
@@ -31,6 +32,32 @@
     return records;
 }
 
+using Table = std::vector<Row>;
+
+// The open file, whose records have all been read, gives them again. It is closed or at its end afterwards.
+void CheckAgain(CzynCSV& csv, const char* name, const Table& table) {
+    CStringArray fields;
+    csv.SeekToBegin(); // from the end
+    if (!table.empty()) Check(csv.ReadString(fields) && Texts(fields) == table.front());
+    csv.SeekToBegin(); // from behind the first record
+    for (const Row& row : table)
+        Check(csv.ReadString(fields) && Texts(fields) == row);
+    Check(!csv.ReadString(fields));
+
+    // Rows of different lengths would be shown in a message box.
+    for (const Row& row : table)
+        if (row.size() != table.front().size()) return;
+    std::vector<std::vector<CStringA>> rows(1); // what they held is replaced
+    Check(csv.ReadFile(name, rows));
+    Table read;
+    for (const std::vector<CStringA>& row : rows) {
+        Row& texts = read.emplace_back();
+        for (const CStringA& field : row)
+            texts.emplace_back(field.View());
+    }
+    Check(read == table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,18 +74,25 @@
     folder.Write("f", text);
     CzynCSV csv(separator);
     Check(csv.OpenFile(name));
-    for (const std::string& record : RecordsOf(text))
-        Check(csv.ReadString(fields) && Texts(fields) == SplitPlainly(record, separator, false));
+    Table table;
+    for (const std::string& record : RecordsOf(text)) {
+        table.push_back(SplitPlainly(record, separator, false));
+        Check(csv.ReadString(fields) && Texts(fields) == table.back());
+    }
     Check(!csv.ReadString(fields));
+    CheckAgain(csv, name, table);
 
     // By the rules of other programs, what was read is written so that it is read again.
     if (separator == '"' || separator == '\r' || separator == '\n') return 0;
     csv.SetRFC4180(true);
     Check(csv.OpenFile(name));
+    table.clear();
     while (csv.ReadString(fields)) {
+        table.push_back(Texts(fields));
         CStringArray again;
         CzynCSV::StrToArrayRFC4180(CzynCSVWriter::ArrayToStr(fields, separator).View(), again, separator);
-        Check(Texts(again) == Texts(fields));
+        Check(Texts(again) == table.back());
     }
+    CheckAgain(csv, name, table);
     return 0;
 }
